The tests shared by the three kinds of limiter leave gaps. A test there can safely make only one limiter, so the check that two limiters keep their counts apart runs on SQLite alone. The clearing check would pass even if clearing did nothing, and the events in the window test all expire at the same moment. No test shows two limiters of one name sharing a limit through PostgreSQL. Let a shared test make several limiters, and cover separate counts, clearing and staggered expiry for each kind, plus the shared limit on PostgreSQL.

The `Limiters` fixture runs its tests against the "memory", "sqlite" and "postgres" kinds, and its `make` does two jobs at once. It builds the backing store for the kind, and it builds one limiter on top of it. For the two database kinds, each call assigns a new `TestDatabase` to `database_`, which destroys the previous one. `http::database_limiters` takes a `db::Database&`, so a limiter from an earlier call probably still refers to the database that has just gone. One limiter per test works, but a second one is unsafe, and even if it did work the two would never share a database.

That limitation explains the shape of `KeepEachLimitersCountsApart`. It needs two limiters over one store, so it stands outside the fixture, creates its own `TestDatabase` and names `db::Backend::sqlite`. The separation of counts by limiter name is therefore never checked on PostgreSQL or in memory, although the `LimiterFactory` comment promises it for any limiter: the name is where its counts are kept apart.

The end of `SlidingWindowPerKey` has a quieter problem. After the first three events have left the window, it records one event for "a", clears "a" and expects `exceeded("a")` to be false. The limit is 3, so one event never reaches it. With a `clear` that does nothing, the count stays at 1, `exceeded` is still false and the test passes. If I record three events first and check that `exceeded` is true, the same do-nothing `clear` leaves the count at 3 and the final expectation fails. That makes the check mean what it appears to mean.

While I am there, I fill "b" to its limit as well and check that it is still exceeded after `clear("a")`. A `clear` that removes too much, for example all the keys of the limiter, would otherwise go unnoticed. Both keys are recorded at the same value of `now`, so expiry plays no part in the result.

For the fixture, I move the one-time work into `SetUp` and let `make` become an `http::LimiterFactory` member. `SetUp` chooses the kind, creates and migrates the database where there is one, and stores the factory. A call such as `make("test", 3, 60'000)` reads exactly as before, because the member is a `std::function` with the same three parameters. The alternative is to keep `make` as a function and create the database only when `database_` is null. That also works, but it leaves a branch in a function that is meant to do nothing except make a limiter, and the factory type already exists for this purpose. Lifetimes work out too: limiters are locals of the test body, so they go before the fixture, and `make` is declared after `database_`, so it is destroyed first.

The second gap in the window test is that its events share one timestamp. An implementation that starts a window at the first event and drops the whole count when that window ends would behave the same there. I add a staggered case with a limit of 2 and a window of 60'000. The first event is at 1'000'000 and the second at 1'020'000. At 1'059'999 the key is still exceeded, and at 1'060'000 the first event leaves, so it is not. One more event is then accepted and the key is exceeded again, because the second event still counts. A limiter that resets everything at 1'060'000 would hold only one event at that point, and the test would catch it.

The same case continues to the second event's own boundary. At 1'079'999 the key is still exceeded, and at 1'080'000 the second event is as old as the window is long, so only the third remains. This follows the boundary that the present test already pins down, where an age of 59'999 still counts and an age of 60'000 does not. I deliberately make no refused `try_record` call in this case. Whether a refused attempt is itself counted is not something these tests should settle by accident.

`KeepEachLimitersCountsApart` then moves into the parameterised suite with its three expectations intact, and it gains a fourth: the second limiter, once it has taken its single event, refuses the next one. SQLite stays covered, and the memory and PostgreSQL kinds join it.

The place it leaves goes to the opposite property, which is the reason the database limiters exist: servers that share a PostgreSQL database enforce one limit. I model two servers as two factories over the same database, each making a limiter called "login" with a limit of 2. One event through each uses up the limit, and then both refuse. Clearing through one must also free the key for the other. If each limiter kept a private count, each would hold one event out of 2 and both further attempts would wrongly be accepted.

I keep that last test to PostgreSQL, because the comment on `database_limiters` makes the shared-limit promise for PostgreSQL and says that one SQLite file serves one process. I also let it use the default clock, as the test it replaces does, so that the default argument of `database_limiters` stays exercised. The 60'000 ms window is far longer than a handful of statements should take, so real time should not disturb the result. Like the existing "postgres" runs, it needs the PostgreSQL server that the test command provides.

@@ -9,20 +9,25 @@
 namespace {
 using namespace orvanta;
 
-// Each kind of limiter, made by its factory over the same clock.
+// Each kind of limiter, made by its factory over the same clock. A test may make several: they
+// come from one factory, and so count in one database where the kind has one.
 class Limiters : public ::testing::TestWithParam<const char*> {
  protected:
-  std::unique_ptr<http::Limiter> make(std::string_view name, int limit, std::int64_t window_ms) {
+  void SetUp() override {
     const auto clock = [this] { return now; };
     const std::string kind = GetParam();
-    if (kind == "memory") return http::in_memory_limiters(clock)(name, limit, window_ms);
+    if (kind == "memory") {
+      make = http::in_memory_limiters(clock);
+      return;
+    }
     database_ = std::make_unique<orvanta::testing::TestDatabase>(kind == "sqlite" ? db::Backend::sqlite
                                                                                   : db::Backend::postgres);
     db::migrate(database_->db(), http::rate_limit_migrations());
-    return http::database_limiters(database_->db(), clock)(name, limit, window_ms);
+    make = http::database_limiters(database_->db(), clock);
   }
   std::int64_t now = 1'000'000;
   std::unique_ptr<orvanta::testing::TestDatabase> database_;
+  http::LimiterFactory make;
 };
 
 TEST_P(Limiters, SlidingWindowPerKey) {
@@ -35,9 +40,40 @@
   EXPECT_TRUE(limiter->exceeded("a"));
   now += 1;  // the first three leave the window together
   EXPECT_FALSE(limiter->exceeded("a"));
-  limiter->record("a");
+  for (const char* key : {"a", "b"}) {
+    for (int i = 0; i < 3; ++i) limiter->record(key);
+    EXPECT_TRUE(limiter->exceeded(key)) << key;
+  }
   limiter->clear("a");
+  EXPECT_TRUE(limiter->exceeded("b"));  // only the cleared key starts afresh
   EXPECT_FALSE(limiter->exceeded("a"));
+}
+
+// The window slides: each event leaves it at its own time, not all of them with the first.
+TEST_P(Limiters, EventsLeaveTheWindowOneByOne) {
+  auto limiter = make("test", 2, 60'000);
+  EXPECT_TRUE(limiter->try_record("a"));
+  now += 20'000;
+  EXPECT_TRUE(limiter->try_record("a"));
+  now += 39'999;
+  EXPECT_TRUE(limiter->exceeded("a"));
+  now += 1;  // the first event leaves, the second still counts
+  EXPECT_FALSE(limiter->exceeded("a"));
+  EXPECT_TRUE(limiter->try_record("a"));
+  EXPECT_TRUE(limiter->exceeded("a"));
+  now += 19'999;
+  EXPECT_TRUE(limiter->exceeded("a"));
+  now += 1;  // the second event leaves, the third still counts
+  EXPECT_FALSE(limiter->exceeded("a"));
+}
+
+TEST_P(Limiters, KeepEachLimitersCountsApart) {
+  auto first = make("first", 1, 60'000);
+  auto second = make("second", 1, 60'000);
+  EXPECT_TRUE(first->try_record("a"));
+  EXPECT_FALSE(first->try_record("a"));
+  EXPECT_TRUE(second->try_record("a"));
+  EXPECT_FALSE(second->try_record("a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Limiters, ::testing::Values("memory", "sqlite", "postgres"),
@@ -78,15 +114,18 @@
   for (const auto& c : cases) EXPECT_EQ(http::limit_key(c.client), c.key) << c.client;
 }
 
-TEST(DatabaseLimiters, KeepEachLimitersCountsApart) {
-  orvanta::testing::TestDatabase database(db::Backend::sqlite);
+// Two factories over one PostgreSQL database stand for two servers sharing it.
+TEST(DatabaseLimiters, ServersSharingADatabaseEnforceOneLimit) {
+  orvanta::testing::TestDatabase database(db::Backend::postgres);
   db::migrate(database.db(), http::rate_limit_migrations());
-  const auto make = http::database_limiters(database.db());
-  auto first = make("first", 1, 60'000);
-  auto second = make("second", 1, 60'000);
-  EXPECT_TRUE(first->try_record("a"));
-  EXPECT_FALSE(first->try_record("a"));
-  EXPECT_TRUE(second->try_record("a"));
+  auto here = http::database_limiters(database.db())("login", 2, 60'000);
+  auto there = http::database_limiters(database.db())("login", 2, 60'000);
+  EXPECT_TRUE(here->try_record("a"));
+  EXPECT_TRUE(there->try_record("a"));
+  EXPECT_FALSE(here->try_record("a"));
+  EXPECT_FALSE(there->try_record("a"));
+  there->clear("a");
+  EXPECT_FALSE(here->exceeded("a"));
 }
 
 }  // namespace
